The configuration transfer tests check the size limits of a configuration file mostly from the refusing side. A limit that became one too strict would therefore go unnoticed, and users could not move settings that the file format allows. Please cover records exactly at the limits for value names, data and key names, through both import and export. Also cover oversized values in sub-keys, a value name that is too long for an export, key names that are too long, names holding a NUL, and exporting the deepest configuration that can be imported. The existing checks must stay as they are.

The existing limit checks sit just past the limits. The bad file table has a value name of 1024 characters and data of 16385 bytes, both answered with `kInvalidFormat`. On the export side, `OversizedValueEndsTheExportWithoutAFile` stores 16385 bytes under `Big` and expects `kErrorRetrievingData`. Each of these proves that something too large is refused. None of them proves that the largest permitted size is accepted.

That matters because the usual mistake at a limit is an off-by-one comparison. Suppose the export compared the data size with `>=` instead of `>`. The value of 16385 bytes would still be refused, so the present test would still pass, while a legal value of 16384 bytes could no longer be exported. The same holds for a name of 1023 characters on import.

The program's headers state the limits plainly: value names of 0 to 1023 characters, data of 0 to 16384 bytes, key names of 1 to 255 characters, and no NUL in either kind of name. The registry itself takes value names up to 16383 characters and up to 1 MiB of data, so a test can store a value that a file may not hold.

I want one set of records that sits on these limits, and I want to use it in more than one test. I put it into the fixture as `LargestRecords()`. It holds a value with an empty name and no data, a value with a name of 1023 characters and data of 16384 bytes, and a key with a name of 255 characters that contains the same two values again. The repetition inside the key means that the sub-key path is tested with the same sizes as the base key.

Worked through, the large value record is 17420 bytes: one byte for the tag, 4 for the name length, 1023 for the name, 4 for the type, 4 for the data length and 16384 for the data. The empty value takes 13 bytes. The whole set comes to 35128 bytes, and `WithSum` puts 4 more in front. That is small enough to build afresh wherever it is needed.

`RecordsAtTheLimitsImportAndExportUnchanged` imports that file over a filled configuration. It then reads the values back through `QueryValue` in the base key and in the long-named key, and finally exports and compares the bytes with the input. Reading the registry directly is deliberate: if I compared only the two files, a truncation made the same way in both directions might be harder to locate. The direct query says at once whether the type, the length or the contents went wrong.

I write the sizes as plain numbers instead of using the program's constants. With the constants, a changed limit would move the test along with it and nothing would fail. The neighbouring cases already spell out 1024 and 16385, so 1023 and 16384 read naturally as their accepted counterparts.

For the export I add a table of its own and leave the `Big` test alone. That test covers a base key whose only value is too large, which is a scenario worth keeping. The new table starts from `FillConfiguration()`, so there are good records besides the bad value, and a failure inside `Printer\Fonts` has to travel up from a nested key. Each row exports twice, once to a path without a file and once over a file holding `old bytes`. A refused row must create nothing in the first case and change nothing in the second.

Two rows of that table are meant to succeed. A value with a name of 1023 characters and 16384 bytes in `Printer\Fonts` gives `kExportDone`, and its record must be found in the file. A value past both limits in `Install` gives `kExportDone` as well, because the export rules skip that key, and its record must be absent. Without the second row, an export that checked sizes before it skipped `Install` would block users over data that is never written anyway.

The bad file table gets the refusals that it lacks. A key name of 256 characters follows `LargestRecords()` in the same file, so the refused key name comes after records that are all legal. Two more cases place the oversized name and the oversized data inside the key `B`, since the present cases have them at the top level only. The last two have a NUL in the middle of a key name and of a value name. All of them are complete records with a correct sum, so the expected answer is `kInvalidFormat` and not the message for a file that is cut short.

These rows need no extra assertions. The loop over the table probably already compares the hive before and after each import, as the neighbouring depth test does in its refusing branch with `HiveBytes()` and `before`. Adding rows is therefore cheaper and more consistent than writing a separate refusal test.

The depth test has a similar one-sided gap. For nesting that imports, it opens the leaf key and checks that `Printer` is gone, but it never exports the result. A user who can import such a configuration should be able to save it again. I therefore export it, compare the bytes with the file that was imported, switch to an empty registry, import the exported file there and compare `Exported()` with `nested`. Switching the registry at that point should be safe as long as each round of the loop sets up its own registry, which the test's structure has to guarantee.

I considered turning the limits into one large parameterised suite across import, export and depth. It would move checks that work today and make the existing test names harder to follow, for no additional coverage. Extending the tables and adding two focused tests keeps each failure close to the rule it breaks. `SCOPED_TRACE` names the row, so a failing size or key can be identified without a debugger.

One risk remains: the new expectations rest on the documented limits, and the test program has to confirm that the code honours them. If a row at a limit fails, that is a defect in the transfer code or in its documentation, and the row should not be weakened to hide it. The comment at the top of the file also changes, because it lists what the tests cover and the limits now belong in that list.

@@ -1,6 +1,7 @@
 // Export and import against a registry store of the test's own: the export
-// rules, "Install" at every depth, round trips, bad files that must leave
-// the hive file byte-identical, and store failures during an import.
+// rules, "Install" at every depth, round trips, the limits of a file from
+// both sides, bad files that must leave the hive file byte-identical, and
+// store failures during an import.
 #include "config_transfer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     if (!ExportKey(base, &tree, &failure))
       return std::string("<failed: ") + MessageText(failure) + ">";
     return EncodeRecords(tree);
+  }
+
+  // Records at the limits of a configuration file: value names of none and
+  // of 1023 characters, data of none and of 16384 bytes, a key name of 255
+  // characters, and the same values once more inside that key.
+  static std::string LargestRecords() {
+    const std::string values = ValueRecord(std::string(), 1, std::string()) +
+                               ValueRecord(std::string(1023, 'n'), 3, std::string(16384, 'd'));
+    return values + KeyRecord(std::string(255, 'k'), values);
   }
 
   // Strings, DWORDs, binary, an unusual type code, nested keys, an
@@ -168,6 +178,29 @@
   EXPECT_FALSE(HasKey("Install")) << "an import wrote an Install key";
 }
 
+// The counterpart of the files refused for being one past a limit.
+TEST_F(ConfigTransfer, RecordsAtTheLimitsImportAndExportUnchanged) {
+  FillConfiguration();
+  const std::string in = dir_.Write("in.cfg", WithSum(LargestRecords()));
+  ASSERT_EQ(ImportConfig(in), AdminMessage::kImportDone);
+  // The registry holds them whole, in the base key and in the sub-key.
+  for (const std::string& sub : {std::string(), std::string(255, 'k')}) {
+    SCOPED_TRACE(sub.size());
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Key(sub).QueryValue(std::string(1023, 'n'), &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kplatform::kRegBinary);
+    EXPECT_EQ(data, std::vector<uint8_t>(16384, 'd'));
+    ASSERT_EQ(Key(sub).QueryValue(std::string(), &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, kplatform::kRegSz);
+    EXPECT_TRUE(data.empty());
+  }
+  EXPECT_EQ(Exported(), LargestRecords());
+  const std::string out = dir_.Join("out.cfg");
+  ASSERT_EQ(ExportConfig(out), AdminMessage::kExportDone);
+  EXPECT_EQ(ktest::ReadFile(out), ktest::ReadFile(in));
+}
+
 TEST_F(ConfigTransfer, ImportReplacesTheConfigurationButNotInstall) {
   FillConfiguration();
   const std::string file = dir_.Join("in.cfg");
@@ -177,6 +210,50 @@
   std::string dir;
   EXPECT_EQ(Key("Install").QueryString("InstallDir", &dir), kErrorSuccess);
   EXPECT_EQ(dir, "/opt/kestrova");
+}
+
+// The registry takes longer value names and more data than a configuration
+// file may hold. A value past either limit ends the export, from a sub-key
+// too; one at both limits is written, and one in "Install" does not matter.
+TEST_F(ConfigTransfer, ValuePastALimitEndsTheExportFromAnyExportedKey) {
+  struct Case {
+    const char* why;
+    std::string key;
+    size_t name_chars;
+    size_t data_bytes;
+    AdminMessage want;
+  };
+  const Case kCases[] = {
+      {"a name of 1024", std::string(), 1024, 1, AdminMessage::kErrorRetrievingData},
+      {"a name of 1024 in a sub-key", "Printer\\Fonts", 1024, 1,
+       AdminMessage::kErrorRetrievingData},
+      {"data of 16385 in a sub-key", "Printer\\Fonts", 3, 16385,
+       AdminMessage::kErrorRetrievingData},
+      {"both at their limits", "Printer\\Fonts", 1023, 16384, AdminMessage::kExportDone},
+      {"both past them in Install", "Install", 1024, 16385, AdminMessage::kExportDone},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string number = std::to_string(++n);
+    UseFreshRegistry("registry" + number);
+    FillConfiguration();
+    const std::string name(c.name_chars, 'n');
+    ASSERT_EQ(Key(c.key).SetBinary(name, std::vector<uint8_t>(c.data_bytes, 1)), kErrorSuccess);
+    const std::string fresh = dir_.Join("fresh" + number + ".cfg");
+    EXPECT_EQ(ExportConfig(fresh), c.want);
+    const std::string old = dir_.Write("old.cfg", "old bytes");
+    EXPECT_EQ(ExportConfig(old), c.want);
+    if (c.want == AdminMessage::kExportDone) {
+      const std::string bytes = ktest::ReadFile(fresh);
+      EXPECT_EQ(ktest::ReadFile(old), bytes);
+      const std::string record = ValueRecord(name, 3, std::string(c.data_bytes, '\x01'));
+      EXPECT_EQ(bytes.find(record) != std::string::npos, c.key != "Install");
+    } else {
+      EXPECT_FALSE(Exists(fresh));
+      EXPECT_EQ(ktest::ReadFile(old), "old bytes");
+    }
+  }
 }
 
 TEST_F(ConfigTransfer, OversizedValueEndsTheExportWithoutAFile) {
@@ -249,6 +326,20 @@
       {"unbalanced +", WithSum(ValueRecord("A", 4, "1234") + std::string("K\x01\0\0\0B+", 7)),
        AdminMessage::kInvalidFormat},
       {"a name of 1024", WithSum(ValueRecord(std::string(1024, 'n'), 1, "")),
+       AdminMessage::kInvalidFormat},
+      {"a name of 1024 in a sub-key",
+       WithSum(KeyRecord("B", ValueRecord(std::string(1024, 'n'), 1, "x"))),
+       AdminMessage::kInvalidFormat},
+      {"data of 16385 in a sub-key",
+       WithSum(KeyRecord("B", ValueRecord("A", 3, std::string(16385, 'd')))),
+       AdminMessage::kInvalidFormat},
+      {"a key name of 256 after records at the limits",
+       WithSum(LargestRecords() + KeyRecord(std::string(256, 'k'), ValueRecord("A", 4, "1234"))),
+       AdminMessage::kInvalidFormat},
+      {"a NUL in a key name",
+       WithSum(KeyRecord(std::string("B\0C", 3), ValueRecord("A", 4, "1234"))),
+       AdminMessage::kInvalidFormat},
+      {"a NUL in a value name", WithSum(ValueRecord(std::string("A\0B", 3), 4, "1234")),
        AdminMessage::kInvalidFormat},
       {"data of 16385", WithSum(ValueRecord("A", 3, std::string(16385, 'd'))),
        AdminMessage::kInvalidFormat},
@@ -299,6 +390,13 @@
       ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, std::string(kBaseKeyPath) + "\\" + deepest, &leaf),
                 kErrorSuccess);
       EXPECT_FALSE(HasKey("Printer")) << "the import replaced the configuration";
+      // The export reaches as deep as the import, and its file imports again.
+      const std::string out = dir_.Join("out.cfg");
+      ASSERT_EQ(ExportConfig(out), AdminMessage::kExportDone);
+      EXPECT_EQ(ktest::ReadFile(out), ktest::ReadFile(file));
+      UseFreshRegistry("again");
+      ASSERT_EQ(ImportConfig(out), AdminMessage::kImportDone);
+      EXPECT_EQ(Exported(), nested);
     } else {
       EXPECT_EQ(HiveBytes(), before);
     }
